The QML items test paints its page once: one live frame and one detail picture, both set before the page loads. On a real page the items stay up while new frames and other pictures arrive. An item that kept its first image would still pass today.

Please extend the test so that, with the page still shown, a second live frame and then a second picture must appear on screen. Refreshing one item must leave the other's image as it was. The existing checks on the first painting should stay, and the test should also notice when a sample picture cannot be written.

The test sets a gray current frame, writes a red picture, loads the page, and samples one pixel in each item. Both inputs exist before the page does, and the comment above the page source says that `Component.onCompleted` runs while `setSource` builds it. So the checks cover the first image each item receives and nothing after that.

That leaves a gap in exactly the way the items are used. The frame store describes its current frame as the latest live frame, which the preview replaces again and again. A live item that read the frame once and ignored every later `updateImage` would therefore freeze a preview, and this test would not notice. The same goes for a detail item that held on to the first file it was given.

The gap shows with concrete values. The present frame holds 200 × 257 = 51400 in every sample, and the test waits for gray 200 at (30, 30). A frozen live item satisfies that, because 200 is the only gray it is ever asked for. With a second frame of 80 × 257 = 20560 and a refresh, a working item shows 80. A frozen one still shows 200, so the retry runs out after 5000 ms and the test fails. For the detail item, the second picture is blue, so (90, 30) has to change from `qRgb(255, 0, 0)` to `qRgb(0, 0, 255)`.

I considered running the whole test over a table of grays and colours. That would repeat the first painting with other values, each time on a fresh view with fresh items, so a frozen item would pass every row. The point is that the same items change what they show, so the second frame and picture have to arrive while the first view is still up.

The refresh should come from QML, as it does in the pages. I could call the items' methods from C++ through `QMetaObject::invokeMethod`, but then the test would depend on the exact C++ parameter type of `setDetailImage`, which I would have to check. Two small functions on the page's root item, `refreshLive` and `refreshDetail`, avoid that, since the QML engine converts the argument. `refreshDetail` reads `picture` when it is called, so setting the context property to the second path beforehand is enough to hand over the new file.

The two refreshes are separate steps, so the test also pins down that they are independent. After the live refresh, (90, 30) must still be red. After the detail refresh, (30, 30) must still be gray 80. One combined refresh could not tell whether an item changed because of its own call or because of the other's. The second picture also gets its own file name, so its path differs from the first one, and the test makes no claim about what happens when a file is rewritten under the same path.

The setup is now needed twice, so I put it into two lambdas. `setLiveGray` builds the uniform 30 × 30 frame and makes it current. Its vector can go away when the lambda returns, because the store documents that `setCurrentFrame` copies the record. `writePicture` returns what `cv::imwrite` returns, and both calls sit inside `QVERIFY`. Today that result is dropped, so a failed write would probably surface only later, as a wrong pixel.

The retry condition is also needed three times. At present it is a comma expression that assigns a fresh grab and then checks its size and gray. I move the grab and the size check into `grabView`, so each wait states only the pixel it is waiting for. The `&&` after `grabView()` matters: `grab` returns an empty `QImage` when the ready signal does not arrive within 5 s, and the size check stops the condition before `pixel` is called on that image. The first wait keeps its 120 × 60 size, its gray 200 and its 5000 ms, and the exact comparison with red still follows it.

Each step waits on the pixel that is meant to change and compares the other one afterwards, on the same grab. Waiting matters because the new image may need a turn of the event loop before it is painted. The comparison after it is deliberately not retried, since that pixel should not have changed at all. Gray 80 is far from 200, and it is an exact multiple of 257 in 16 bits, just like the first value, so the expectation rests on the same conversion that the first check already uses.

Both steps run before the loop that prints the collected warnings, so a QML warning raised by a refresh is reported along with those from loading. The header comment and the comment on the page source need a few more words, because the file now covers repainting as well as creation. The rest is confined to this test function and its page, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The two items as the pages create them: registered under their URIs, instantiated from QML
-// under the offscreen platform with no QML warning, and painted by the scene graph; and the
-// controller's image invokables reaching the image work.
+// under the offscreen platform with no QML warning, painted by the scene graph, and painted
+// again when a new frame or picture comes while they are shown; and the controller's image
+// invokables reaching the image work.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,7 +24,9 @@
 // The page is 120 by 60: the live item fills the left 60-pixel square and the detail item, at x
 // 60, fills the right one. The test's samples at (30, 30) and (90, 30) therefore fall one in each
 // item. `picture` is not declared in QML. It resolves to the context property, which must exist
-// before loading because Component.onCompleted runs while setSource builds the page.
+// before loading because Component.onCompleted runs while setSource builds the page. The two
+// refresh functions are called by the test once the page is shown; refreshDetail reads `picture`
+// anew, so it takes the path the context property holds at that moment.
 const char* kPage = R"(
 import QtQuick 2.15
 import an.qt.ImagePaintedItem 1.0
@@ -32,6 +35,8 @@
 Item {
     width: 120
     height: 60
+    function refreshLive() { live.updateImage() }
+    function refreshDetail() { detail.setDetailImage(picture); detail.updateImage() }
     ImagePaintedItem {
         id: live
         objectName: "live"
@@ -75,14 +80,22 @@
         IC_MainControl* ctrl = IC_MainControl::getInstance();
         ctrl->setAuthorityType(EnumOBJ::GelAndWBTS);
         ctrl->setExpMode(EnumOBJ::Gel);
-        // Each 16-bit sample is 200 × 257 = 51400, the 8-bit value 200 carried into 16-bit range
-        // (255 × 257 = 65535). The grab expects gray 200 at the centre of the live item.
-        std::vector<uint16_t> pixels(30 * 30, 200 * 257);
-        ctrl->h695ICECamCtrl->frameStore().setCurrentFrame(TsFrame::fromPixels(30, 30, pixels.data())->record());
+        // Makes a uniform frame the current one. Each 16-bit sample is gray × 257, the 8-bit value
+        // carried into 16-bit range (255 × 257 = 65535), so the grab expects that gray at the
+        // centre of the live item.
+        const auto setLiveGray = [ctrl](int gray) {
+            const std::vector<uint16_t> pixels(30 * 30, uint16_t(gray * 257));
+            ctrl->h695ICECamCtrl->frameStore().setCurrentFrame(TsFrame::fromPixels(30, 30, pixels.data())->record());
+        };
+        // Writes a picture of one colour; false when the file could not be written.
+        const auto writePicture = [](const QString& path, const cv::Scalar& bgr) {
+            return cv::imwrite(path.toStdString(), cv::Mat(30, 30, CV_8UC3, bgr));
+        };
+        setLiveGray(200);
         const QString picture = appDir.filePath("picture.tif");
         // OpenCV stores channels as BGR, so Scalar(0, 0, 255) is pure red. That is the qRgb(255,
         // 0, 0) the detail item must show at (90, 30).
-        cv::imwrite(picture.toStdString(), cv::Mat(30, 30, CV_8UC3, cv::Scalar(0, 0, 255)));
+        QVERIFY(writePicture(picture, cv::Scalar(0, 0, 255)));
 
         QQuickView view;
         QList<QQmlError> warnings;
@@ -114,10 +127,30 @@
             return ready.wait(5000) ? result->image().convertToFormat(QImage::Format_RGB32) : QImage();
         };
         QImage grabbed;
-        // The comma expression takes a fresh grab on every retry. The loop ends once the view is
-        // 120 × 60 and the live item shows the gray frame.
-        QTRY_VERIFY_WITH_TIMEOUT((grabbed = grab(), grabbed.size() == QSize(120, 60) && qGray(grabbed.pixel(30, 30)) == 200), 5000);
+        // Takes a fresh grab on every retry; true when it shows the whole 120 × 60 view, so that
+        // its pixels may be read.
+        auto grabView = [&] {
+            grabbed = grab();
+            return grabbed.size() == QSize(120, 60);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(grabView() && qGray(grabbed.pixel(30, 30)) == 200, 5000);
         QCOMPARE(grabbed.pixel(90, 30), qRgb(255, 0, 0));
+
+        // A new frame while the page is shown: the live item follows, the detail item keeps its
+        // picture.
+        setLiveGray(80);
+        QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "refreshLive"));
+        QTRY_VERIFY_WITH_TIMEOUT(grabView() && qGray(grabbed.pixel(30, 30)) == 80, 5000);
+        QCOMPARE(grabbed.pixel(90, 30), qRgb(255, 0, 0));
+
+        // Another picture, pure blue in BGR: the detail item follows, the live item keeps its
+        // frame.
+        const QString secondPicture = appDir.filePath("second.tif");
+        QVERIFY(writePicture(secondPicture, cv::Scalar(255, 0, 0)));
+        view.rootContext()->setContextProperty("picture", secondPicture);
+        QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "refreshDetail"));
+        QTRY_VERIFY_WITH_TIMEOUT(grabView() && grabbed.pixel(90, 30) == qRgb(0, 0, 255), 5000);
+        QCOMPARE(qGray(grabbed.pixel(30, 30)), 80);
         QVERIFY(view.rootObject()->findChild<QQuickItem*>("live"));
         for (const QQmlError& w : warnings)
             qWarning() << w.toString();
